NetworkMinEffect::Negligible misjudges networks whose parts lie beyond the range of long double. There the estimates are infinite or zero, the share by which a part moves the value comes out as NaN, and the network counts as having no negligible part. A search then keeps networks that the minimum effect should leave out, such as 1k in series with 1e5000. The verdict should follow the exact values at any magnitude, without sending every such network through exact arithmetic. Networks of ordinary values must keep their verdicts and their fast route.

Negligible works from parts_.estimates, the long double estimates of the parts. For each part it compares `value`, the whole network, with `rest`, the network without that part, and `moved` is the absolute difference divided by `value`. A `moved` clearly below limit_ means the part is negligible, and a `moved` within a small margin of limit_ goes to ExactlyNegligible. Anything else counts as a part that matters.

The weak point is the range. By the contract of ToLongDouble, an estimate is infinite or zero once the decimal lies beyond the extended range. An infinite `value` makes `moved` a quotient of infinities, and a zero `value` with a zero `rest` makes it 0/0. Both are NaN. Every comparison with NaN is false, so neither the first test nor the test that would call the exact check succeeds, and the loop ends in `return false`. The exact fallback is skipped precisely where the estimate knows nothing.

Take resistors of 1k and 1e5000 in series with a limit of 1 %. The second estimate is infinite, so the sum is infinite. Without 1k the rest is infinite as well, and infinity minus infinity is NaN. Without 1e5000 the rest is 1000, and infinity divided by infinity is again NaN. The present verdict is false, although removing 1k changes the value by about 1e-4997 of itself.

Values just inside the range can go wrong too. A subnormal long double has lost part of its mantissa, so its relative error may be far larger than the margin of 1e-12 of the limit plus 1e-15 assumes. Testing `moved` for NaN would therefore catch the obvious cases but let an imprecise finite number through. I prefer to test the estimates before anything is computed from them.

For that I define an interval of tame estimates. Its low end is 1024 times the smallest normal long double and its high end is the reciprocal of that. The interval maps onto itself under 1/x, and the factor of 1024 leaves room for sums of four terms, so every intermediate sum and reciprocal stays a normal number. Writing the ends through numeric_limits also avoids literals that would overflow on a platform with a narrower long double.

The simplest remedy would be to call ExactlyNegligible for every part as soon as one estimate is not tame. That is correct, but the exact sum of 1e5000 and 1e-5000 needs a significand of some ten thousand digits, and the unreduced quotients multiply such numbers again. A search asks this question for a great many networks, so one extreme part in the list could make it crawl. The exact check should stay reserved for values near the limit.

Another way is to multiply the parts of a network by a common power of ten, since the share a part contributes does not depend on scale. ToLongDoubleShifted would do that directly. It fails, however, when the parts themselves lie further apart than the range, as 1k and 1e5000 do if the largest is brought near 1, and it would still need a second fallback.

So I use an estimate with its own decimal exponent: `digits` as a long double and `decade` as a 64-bit integer. EstimateWidely derives the decade from the decimal's exponent and the bit length of its significand, then asks ToLongDoubleShifted for the digits, which land between 0.4 and 10. Addition aligns the smaller decade to the larger one, and a reciprocal inverts the digits and negates the decade. When the gap is too wide, the power of ten underflows to zero, and this is harmless because the lost term is far below the precision of the sum.

The tree walk for this exists already. Without evaluates a shape with one leaf left out, and only its result type and its calls to Divide tie it to ExactRational. I let it deduce the value type from what the leaf function returns, and I move the division into a Reciprocal overload for each type. The exact check, which presumably passes a leaf returning ExactRational, keeps the same arithmetic, and the wide estimates need no walk of their own.

In Negligible, the tame test comes right after the `leaf` lambda. If every estimate passes, control goes on to the existing computation with the same numbers as before. If one fails, the network is evaluated with wide estimates, once whole and once without each part, and `moved` is the distance of rest/whole from 1. The added cost on the usual route is a pair of comparisons per part, which should be small beside the reciprocals. A flag computed once in the constructor would be cheaper still, but it needs a member in the header, and it would send every network of a list down the slow route because of one extreme part.

Both routes must judge `moved` by the same rule, so I put the margin and the two comparisons in one lambda, `negligible`, and call it from both loops. The margin of 1e-12 of the limit plus 1e-15 stays as it is. The wide route adds a rounding from std::pow, which matters only where the two decades are close, and there the error is far below that margin. A `moved` near the limit still ends in ExactlyNegligible, so the strict comparison on exact values keeps the last word.

With the new lines, 1k and 1e5000 become digits 1 with decades 3 and 5000. Their sum has digits 1 and decade 5000, because 10^-4997 underflows to zero. Without 1k the quotient is 1, `moved` is 0, and the verdict is true. For 1e5000 in parallel with 1e5010, the whole is 1e5000 divided by 1 + 1e-10, so leaving out the larger resistor gives a `moved` of about 1e-10, which is also below 0.01. The two infinite estimates give NaN there today.

The quotient of two wide estimates can itself overflow to infinity, for instance when opening the smaller of two very distant parallel resistors. That `moved` is then infinite, which lies above any finite limit, so the part rightly counts as one that matters. If the limit itself is infinite, the first comparison involves NaN and fails, the second one holds, and the exact check decides. The change is visible to network.cpp, which leaves a network out when Negligible says so: searches over extreme values can now return fewer networks.

A test should build part lists beyond the range on both sides and expect the two verdicts above. It should also take ordinary networks of two, three and four parts, multiply every part by 1e5000 and by 1e-5000, and require the same verdict as for the unscaled network, for resistors and for capacitors. The boundary deserves its own case: 1 and 99 in series under 1 %, scaled by 1e5000, must stay not negligible, because the share equals the limit and the comparison is strict.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/answers/network.h"
@@ -13,25 +16,70 @@
 // Whether a group of this connection adds its members' values.
 bool Adds(bool series, bool capacitors) { return series != capacitors; }
 
-// The tree's exact value with the leaf `skip` taken out of its group (none when the tree is
-// that leaf), from the parts' values as `value(letter)` gives them.
-template <class Leaf>
-std::optional<ExactRational> Without(const ShapeNode& node, int skip, bool capacitors, Leaf leaf) {
+// The long double estimates a network may be worked from: the reciprocal of each lies in the
+// same interval, and sums of four such values or reciprocals stay normal, so that every
+// rounding on the way is a relative one.
+constexpr long double kTameLow = std::numeric_limits<long double>::min() * 1024;
+constexpr long double kTameHigh = 1 / kTameLow;
+
+bool Tame(long double estimate) { return estimate >= kTameLow && estimate <= kTameHigh; }
+
+// digits x 10^decade (> 0): an estimate for the parts beyond the extended range, or so near
+// its ends that a long double loses digits.
+struct WideEstimate {
+  long double digits;
+  std::int64_t decade;
+};
+
+// The digits lie between 0.4 and 10: a bit is 0.30103 of a decimal digit.
+WideEstimate EstimateWidely(const ExactDecimal& value) {
+  const auto places =
+      static_cast<std::int64_t>(value.significand.BitLength() * 30103 / 100000);
+  const std::int64_t decade = value.exponent + places;
+  return {ToLongDoubleShifted(value, -decade), decade};
+}
+
+long double PowerOfTen(std::int64_t exponent) {
+  return std::pow(10.0L, static_cast<long double>(exponent));
+}
+
+// A term too far below the other vanishes, as it would in any rounding.
+WideEstimate operator+(const WideEstimate& a, const WideEstimate& b) {
+  const WideEstimate& high = a.decade < b.decade ? b : a;
+  const WideEstimate& low = a.decade < b.decade ? a : b;
+  return {high.digits + low.digits * PowerOfTen(low.decade - high.decade), high.decade};
+}
+
+WideEstimate Reciprocal(const WideEstimate& a) { return {1 / a.digits, -a.decade}; }
+
+ExactRational Reciprocal(const ExactRational& a) {
+  return *Divide(ExactRational(ExactDecimal::FromInteger(1)), a);
+}
+
+// a / b, zero or infinite beyond the extended range.
+long double Quotient(const WideEstimate& a, const WideEstimate& b) {
+  return a.digits / b.digits * PowerOfTen(a.decade - b.decade);
+}
+
+// The tree's value with the leaf `skip` taken out of its group (none when the tree is that
+// leaf), from the parts' values as `leaf(letter)` gives them: exact from exact values, an
+// estimate from wide estimates.
+template <class Leaf, class Value = std::invoke_result_t<Leaf, int>>
+std::optional<Value> Without(const ShapeNode& node, int skip, bool capacitors, Leaf leaf) {
   if (node.letter >= 0) {
     if (node.letter == skip) return std::nullopt;
     return leaf(node.letter);
   }
-  std::optional<ExactRational> sum;  // of the values, or of their reciprocals
+  std::optional<Value> sum;  // of the values, or of their reciprocals
   const bool adds = Adds(node.series, capacitors);
-  const ExactRational one(ExactDecimal::FromInteger(1));
   for (const ShapeNode& member : node.members) {
-    std::optional<ExactRational> v = Without(member, skip, capacitors, leaf);
+    std::optional<Value> v = Without(member, skip, capacitors, leaf);
     if (!v) continue;
-    ExactRational term = adds ? *v : *Divide(one, *v);
+    Value term = adds ? *v : Reciprocal(*v);
     sum = sum ? *sum + term : std::move(term);
   }
   if (!sum || adds) return sum;
-  return *Divide(one, *sum);
+  return Reciprocal(*sum);
 }
 
 }  // namespace
@@ -108,6 +156,24 @@
   const int size = NetworkShapes()[shape].parts;
   if (size < 2) return false;
   const auto leaf = [&](int letter) { return parts_.estimates[indices[letter]]; };
+  // Far above the estimates' few roundings; near the limit the exact values decide.
+  const long double margin = 1e-12L * limit_ + 1e-15L;
+  const auto negligible = [&](long double moved, int skip) {
+    if (moved < limit_ - margin) return true;
+    return moved <= limit_ + margin && ExactlyNegligible(tree, indices, skip);
+  };
+  bool tame = true;
+  for (int letter = 0; letter < size; ++letter) tame = tame && Tame(leaf(letter));
+  if (!tame) {
+    // Some part is out of a long double's reach: the same question on wide estimates.
+    const auto part = [&](int letter) { return EstimateWidely(parts_.values[indices[letter]]); };
+    const WideEstimate whole = *Without(tree, -1, capacitors_, part);
+    for (int skip = 0; skip < size; ++skip) {
+      const WideEstimate left = *Without(tree, skip, capacitors_, part);
+      if (negligible(std::fabs(1 - Quotient(left, whole)), skip)) return true;
+    }
+    return false;
+  }
   // Each node's value, then each part's rest: its path to the root summed again without it,
   // from the values already known beside it (never by taking a value away, which would
   // cancel).
@@ -176,10 +242,7 @@
   }
   for (int skip = 0; skip < size; ++skip) {
     const long double moved = std::fabs(value - rest[static_cast<std::size_t>(skip)]) / value;
-    // Far above the estimates' few roundings; near the limit the exact values decide.
-    const long double margin = 1e-12L * limit_ + 1e-15L;
-    if (moved < limit_ - margin) return true;
-    if (moved <= limit_ + margin && ExactlyNegligible(tree, indices, skip)) return true;
+    if (negligible(moved, skip)) return true;
   }
   return false;
 }
